Following a link in the help window can leave the user on an empty page. This happens with a link to a topic file that is not installed, and with a link to a web address, because the help browser tries to load that address as a help page itself. A followed link should behave as sensibly as a help request does. A missing topic should give the help index, or leave the current page in place if the index is missing too. A web or mail link should open in the user's own program while the help page stays put. Links to existing topics and to places within a page must keep working.

ShowHelpTopic is careful about what it shows. It checks that the requested topic is a file, falls back to index.html, and returns 0 before it makes a window when the index is missing too. Links followed inside the window get none of this care. ensureWindow calls setOpenLinks(true) and setOpenExternalLinks(false), so QTextBrowser navigates by itself and hands every link to its own setSource, whatever the link points at. When nothing can be loaded from there, QTextBrowser still moves to the new source and shows an empty document.

Two kinds of link end that way. Suppose the window shows /opt/kelvane/help/desktop.html and the user follows a link to fonts.html, which is not installed. The link resolves to file:///opt/kelvane/help/fonts.html, the load finds no data, and the page goes blank. If the link is https://example.org/ instead, setOpenExternalLinks(false) keeps it inside the browser, which has no network loader, so the result is the same blank page. I do not know whether the shipped pages contain such links today, but the window should not depend on every page being free of them.

I want followed links to go through the same decision as requests, so I move that decision into one helper, fileOrIndex. It returns the given file if it exists, otherwise the index in the help directory, and otherwise an empty string. ShowHelpTopic calls it in place of its two separate QFileInfo checks. Its results stay as they are: an existing topic is shown, a missing one gives the index, and with no index it still returns 0 before ensureWindow runs.

For links I turn automatic navigation off with setOpenLinks(false) and connect anchorClicked to a small followLink function. QTextBrowser then only emits the signal, with the link already resolved against the current page. Setting setOpenExternalLinks(true) alone would be shorter, but it cures only the web links and leaves the missing topics blank. Keeping setOpenLinks(true) and calling setSource from the slot to override the navigation is also possible, but then the case where the page must stay put has no clean expression, because QTextBrowser would go on to load the link anyway. With automatic navigation off, the setOpenExternalLinks line no longer has any effect, so it goes too.

followLink first separates local files from everything else. A link that is not a local file goes to QDesktopServices::openUrl, and the help page is left alone, even if the desktop has no program for that kind of link. For a local link it asks fileOrIndex, taking the help directory from the browser's search path, which ShowHelpTopic sets on every request that shows a page. That way the function needs no session context, and it follows along when a later request comes with a different program directory.

Fragments need care. A link such as desktop.html#colours has the local path of desktop.html, so the existence check passes. However, a URL rebuilt from that path would lose #colours and land at the top of the page. followLink therefore passes the original link to setSource when the file exists, and builds a new URL only for the index. A link that holds only a fragment is resolved against the current page first, so it takes the same route and scrolls within the page.

With the new lines, the fonts.html link from the first example gives /opt/kelvane/help/index.html if that file exists. If it does not, followLink returns and desktop.html stays on screen. The https link leaves desktop.html in place and opens outside the help window. A link to a directory also gives the index, because isFile is false for it.

A test can find the browser by its object name KelvaneHelp and emit anchorClicked with a chosen URL. It should pin down that a missing topic leads to index.html, that a link with a fragment keeps that fragment in source(), and that a missing topic without an index leaves source() unchanged. For the web link, QDesktopServices::setUrlHandler can capture the URL, so no real browser starts. The existing tests of requests should pass as they are, since ShowHelpTopic settles on the same files as before.

@@ -1,7 +1,9 @@
 /*
  * Finds help topics as HTML files under the program directory, shows them in a single browser
  * window and builds the modal About box. The contents and keyword requests both end in
- * ShowHelpTopic, which settles on an existing file before it makes or reuses the window. The
+ * ShowHelpTopic, which settles on an existing file before it makes or reuses the window. Links
+ * followed in the window settle on a file the same way; those that lead out of the help go to the
+ * desktop, which picks the program for them. The
  * window deletes itself when closed, and the shared pointer to it then turns null, which the query
  * functions read as no window.
  */
@@ -13,8 +15,10 @@
 #include "platform/paths.h"
 #include "video/context.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +35,28 @@
 
 namespace {
 
+// file when it exists, else the index in the help directory dir, else an empty string.
+QString fileOrIndex(const QString& file, const QString& dir) {
+    if (QFileInfo(file).isFile()) return file;
+    QString index = QDir(dir).filePath("index.html");
+    return QFileInfo(index).isFile() ? index : QString();
+}
+
+// link is already resolved against the current page. The page stays when the link leads out of the
+// help, or when neither its file nor the index exists.
+void followLink(QTextBrowser* w, const QUrl& link) {
+    if (!link.isLocalFile()) {
+        QDesktopServices::openUrl(link);
+        return;
+    }
+    QString linked = link.toLocalFile();
+    // ShowHelpTopic keeps the help directory as the only search path.
+    QString file = fileOrIndex(linked, w->searchPaths().value(0));
+    if (file.isEmpty()) return;
+    // The link itself may carry a fragment, which its file name lacks.
+    w->setSource(file == linked ? link : QUrl::fromLocalFile(file));
+}
+
 // QPointer clears itself when the widget is destroyed, so the next request after a close builds a
 // new browser instead of using a dangling pointer.
 QPointer<QTextBrowser>& helpWindow() {
@@ -43,8 +69,10 @@
     auto* w = new QTextBrowser;
     w->setObjectName("KelvaneHelp");
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setOpenExternalLinks(false);
-    w->setOpenLinks(true);
+    // Left to itself the browser shows an empty page for a link it cannot load.
+    w->setOpenLinks(false);
+    QObject::connect(w, &QTextBrowser::anchorClicked, w,
+                     [w](const QUrl& link) { followLink(w, link); });
     w->resize(640, 520);
     // Runs for requests and for followed links alike, so the title follows the page. Naming w as
     // the context ends the connection with the widget.
@@ -85,14 +113,12 @@
 
 int ShowHelpTopic(TerminalContext* ctx, const std::string& topic) {
     std::string dir = helpDirectory(ctx);
-    std::string path = JoinPath(dir, topic);
-    if (!QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile())
-        path = JoinPath(dir, "index.html");
-    QString file = QString::fromLocal8Bit(path.c_str());
+    QString searchDir = QString::fromLocal8Bit(dir.c_str());
+    QString file = fileOrIndex(QString::fromLocal8Bit(JoinPath(dir, topic).c_str()), searchDir);
     // When the index is missing too, this returns before ensureWindow, so no empty window appears.
-    if (!QFileInfo(file).isFile()) return 0;
+    if (file.isEmpty()) return 0;
     QTextBrowser* w = ensureWindow();
-    w->setSearchPaths({QString::fromLocal8Bit(dir.c_str())});
+    w->setSearchPaths({searchDir});
     w->setSource(QUrl::fromLocalFile(file));
     w->show();
     w->raise();
